Decoding spends avoidable work on decisions that cannot change within an image. For each pixel the converter checks the colour type again, and for each sample the bit depth, and the Average and Paeth filters test for a left neighbour on every byte. Large pictures pay for this millions of times over.

Rework the row processing so that these choices are made at most once per row, and so that plain 8-bit RGBA rows, which already have the output layout, are copied whole. Decoded pixels, the accepted files and the error messages must stay exactly as they are.

The converter today works one pixel at a time. `Convert` takes a row and a pixel index, zeroes a four-element `samples` array, fills it through `Sample`, and then switches on `header_.colourType`. `Sample` switches on `header_.bitDepth`, and so does `ToByte`. None of these answers can change while an image is being decoded, yet they are worked out again for every pixel.

The count adds up quickly. For one 8-bit RGBA pixel the present code calls `Sample` four times and `ToByte` four times, which makes eight switches on the bit depth and, with the one in `Channels`, two on the colour type, only to store the same four bytes that were read. An image of 1000 by 1000 pixels repeats that a million times. A compiler may hoist some of this out of the loop, but I do not want to depend on it through that many nested calls.

The filters have a smaller version of the same problem. The Average and Paeth loops evaluate `i >= unit` for every byte, although the answer is no only for the first `unit` bytes of the row. The Sub filter shows the better shape already, since its loop simply starts at `unit`.

The natural unit of work is therefore the row. The loop in `Decode` already has everything a row conversion needs: the row span, `pass.width`, the start column `pass.x0` and the step `pass.dx`. I replace `Convert` with `ConvertRow`, which takes the width, a pointer to the row's first output pixel and the distance in bytes between output pixels. Interlaced and plain images then share one path, because a plain image just has a step of 4 bytes.

Inside `ConvertRow` I separate two families of formats. Palette images and grey images of up to 8 bits have a single sample per pixel with at most 256 values, so their colours can be tabulated once, in the constructor. For a palette image the table is a copy of the palette, whose entries already hold alpha. For grey the table holds the stretched value with the colour key folded into alpha. After that, both are the same lookup loop.

A grey example at depth 2 shows that the results agree. The row byte 0x1B holds the samples 0, 1, 2 and 3. Today `ToByte` computes `sample * 255 / 3` for each and gives 0, 85, 170 and 255. The table is built with the same formula, so the lookup yields the same four greys. With a colour key of 1, the second pixel has alpha 0 under both versions, because the key is compared with the raw value and not with 85.

The key needs care in one more case. It is a 16-bit number even when the image is shallower, so a file may carry a key of 300 for an 8-bit grey image. Today no sample equals 300 and every pixel stays opaque. Comparing the key at full width while the table is built keeps that; truncating it to a byte would wrongly clear the value 44.

The palette check has to remain per pixel, since a palette may have fewer entries than the bit depth can address. With 3 entries at depth 2, a sample of 3 fails today with "palette index 3 outside the palette". The lookup loop compares the value with the table size and raises the same text. For grey the table has exactly one entry per possible value, so the check never fires there. Padding the palette table to full size would remove the comparison, but it would also lose the error.

The second family covers 8-bit and 16-bit samples with several channels, plus 16-bit grey. A table for 16-bit grey would need 65536 entries, which is a poor trade for a small picture, so I compute those pixels directly. The sample width becomes a template parameter, with `ByteSample` and `WordSample` each knowing how to read a raw value and how to scale it. The number of colour channels is a template parameter too, so the loops contain no switch at all. I prefer this to eight hand-written loops, which would repeat the key comparison and the grey replication.

Scaling must keep its present rounding. A 16-bit sample of 0x8000 gives 32768 * 255 / 65535, which truncates to 127, while taking the high byte would give 128. `WordSample::ToByte` therefore uses the same expression in 32 bits, and the raw 16-bit value is still what the colour key is compared with.

For 8-bit RGBA with a step of 4 bytes, the unfiltered row is already the output, so one `memcpy` of the row suffices. The condition on the step matters: a pass that writes every second column has a step of 8 bytes and must still place its pixels individually. I also address each output pixel from the row's start instead of advancing a pointer, because a pointer advanced after the last pixel of an interlaced pass could land beyond the end of the image buffer.

In the filters I split off the first pixel. For Average its left neighbour is zero, so a byte of 10 under a byte of 7 becomes 10 + (0 + 7) / 2 = 13 today and 10 + 7 / 2 = 13 afterwards. For Paeth, with left and upper left both zero, the estimate equals the byte above, so the predictor returns that byte, and simply adding `previous[i]` gives the same result. This split assumes that a row holds at least `unit` bytes. Any row with one whole pixel does, and passes without columns are probably skipped before unfiltering, but that is worth checking, so I state the requirement in the comment on `Unfilter`.

Ownership changes slightly. The converter now keeps its own colour table, while it still refers to the header and the transparency, so the class comment has to say that only those two must outlive it. The table costs at most 256 entries of 4 bytes, built once per image. I also name the 4 bytes per output pixel, since the row step, the copy condition and the image allocation now all depend on that same number.

Nothing changes for callers. `Decode` keeps its signature, and the program's existing decoding tests and its fuzzer go through that function. A test should pin down grey at depths 1, 2, 4 and 8 with and without a key, a key above the sample range, 16-bit values that distinguish truncation from the high byte, and a palette index just past the last entry. Interlaced and plain versions of the same RGBA picture should also decode identically, since they take different paths, and one-pixel-wide images with Average and Paeth rows cover the case where the second filter loop never runs.

@@ -31,6 +31,8 @@
 constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // PNG caps chunk lengths and image dimensions at 2^31-1; the same constant serves for both checks.
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;
+// Bytes per pixel of the decoded image: red, green, blue, alpha.
+constexpr std::size_t kPixelBytes = 4;
 
 // Big-endian read, as PNG stores its integers; the caller must make sure four bytes are there.
 std::uint32_t ReadU32(const std::uint8_t* bytes) {
@@ -337,7 +339,8 @@
 
 // Reverses one row's filter in place. Filters refer to bytes already reconstructed, so the loops
 // run left to right and previous must be the reconstructed prior row, zeros for the first row of a
-// pass; unit is the distance to the same byte of the pixel on the left.
+// pass; unit is the distance to the same byte of the pixel on the left. The row must hold at least
+// one pixel, and so at least unit bytes.
 void Unfilter(std::uint8_t filter, std::span<std::uint8_t> row, std::span<const std::uint8_t> previous,
               std::size_t unit) {
     switch (filter) {
@@ -356,16 +359,22 @@
         return;
     // The sum is taken in unsigned so the mean's floor is computed without wrapping at 8 bits.
     case 3:
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            const unsigned left = i >= unit ? row[i - unit] : 0;
+        // The first pixel has a zero left neighbour, which leaves half of the byte above.
+        for (std::size_t i = 0; i < unit; ++i) {
+            row[i] = static_cast<std::uint8_t>(row[i] + previous[i] / 2);
+        }
+        for (std::size_t i = unit; i < row.size(); ++i) {
+            const unsigned left = row[i - unit];
             row[i] = static_cast<std::uint8_t>(row[i] + (left + previous[i]) / 2);
         }
         return;
     case 4:
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            const std::uint8_t left = i >= unit ? row[i - unit] : 0;
-            const std::uint8_t upLeft = i >= unit ? previous[i - unit] : 0;
-            row[i] = static_cast<std::uint8_t>(row[i] + Paeth(left, previous[i], upLeft));
+        // With left and upLeft both zero the predictor always picks the byte above.
+        for (std::size_t i = 0; i < unit; ++i) {
+            row[i] = static_cast<std::uint8_t>(row[i] + previous[i]);
+        }
+        for (std::size_t i = unit; i < row.size(); ++i) {
+            row[i] = static_cast<std::uint8_t>(row[i] + Paeth(row[i - unit], previous[i], previous[i - unit]));
         }
         return;
     default:
@@ -380,97 +389,155 @@
     std::optional<std::array<std::uint16_t, 3>> key;
 };
 
-// Turns one pixel of an unfiltered row into RGBA. It keeps references, so the header, palette and
-// transparency must outlive it.
+// The RGBA colour of every value a pixel's only sample can take, for palette images and for grey
+// images of up to 8 bits. Empty for all other formats, whose pixels are computed from their samples.
+std::vector<std::array<std::uint8_t, 4>>
+ColoursBySample(const Header& header, const std::vector<std::array<std::uint8_t, 4>>& palette,
+                const Transparency& transparency) {
+    if (header.colourType == ColourType::Palette) {
+        // Entries already hold alpha: 255 unless tRNS lowered it.
+        return palette;
+    }
+    if (header.colourType != ColourType::Grey || header.bitDepth == 16) {
+        return {};
+    }
+    // Samples stretch to the full range: at depth 2, value 1 gives 255/3 = 85 and value 3 gives 255.
+    const unsigned highest = (1u << header.bitDepth) - 1;
+    std::vector<std::array<std::uint8_t, 4>> colours(std::size_t{highest} + 1);
+    for (unsigned value = 0; value <= highest; ++value) {
+        const auto grey = static_cast<std::uint8_t>(value * 255 / highest);
+        // The colour key is a raw sample value, so it is compared before scaling.
+        const bool clear = transparency.key && value == (*transparency.key)[0];
+        colours[value] = {grey, grey, grey, static_cast<std::uint8_t>(clear ? 0 : 255)};
+    }
+    return colours;
+}
+
+// How to read one 8-bit sample: Raw for comparing with the colour key, ToByte for the output.
+struct ByteSample {
+    static constexpr std::size_t kBytes = 1;
+    static std::uint16_t Raw(const std::uint8_t* at) { return at[0]; }
+    static std::uint8_t ToByte(const std::uint8_t* at) { return at[0]; }
+};
+
+// The same for 16-bit samples. They are scaled down, rounding towards zero, which is what the common
+// image tools give (not the high byte alone).
+struct WordSample {
+    static constexpr std::size_t kBytes = 2;
+    static std::uint16_t Raw(const std::uint8_t* at) {
+        return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
+    }
+    static std::uint8_t ToByte(const std::uint8_t* at) {
+        return static_cast<std::uint8_t>(std::uint32_t{Raw(at)} * 255 / 65535);
+    }
+};
+
+// Turns unfiltered rows into RGBA, choosing the loop for the image's format once per row. It keeps
+// references to the header and the transparency, so both must outlive it.
 class PixelConverter {
 public:
     PixelConverter(const Header& header, const std::vector<std::array<std::uint8_t, 4>>& palette,
                    const Transparency& transparency)
-        : header_(header), palette_(palette), transparency_(transparency) {}
-
-    // index is the pixel's position within the row, not the image. Samples are read raw at the
-    // image's depth, and the colour key is compared with those raw values before scaling.
-    void Convert(std::span<const std::uint8_t> row, std::uint32_t index, std::uint8_t* out) const {
-        const unsigned channels = header_.Channels();
-        std::array<std::uint16_t, 4> samples{};
-        for (unsigned c = 0; c < channels; ++c) {
-            samples[c] = Sample(row, std::size_t{index} * channels + c);
-        }
+        : header_(header), colours_(ColoursBySample(header, palette, transparency)),
+          transparency_(transparency) {}
+
+    // Converts the row's width pixels. The first goes to out, and each further one step bytes after
+    // the one before it, so that interlaced passes can leave gaps for the other passes.
+    void ConvertRow(std::span<const std::uint8_t> row, std::uint32_t width, std::uint8_t* out,
+                    std::size_t step) const {
+        if (!colours_.empty()) {
+            LookUpRow(row, width, out, step);
+        } else if (header_.bitDepth == 16) {
+            ConvertSamples<WordSample>(row.data(), width, out, step);
+        } else if (header_.colourType == ColourType::RgbAlpha && step == kPixelBytes) {
+            // The row already has the layout of the output.
+            std::memcpy(out, row.data(), row.size());
+        } else {
+            ConvertSamples<ByteSample>(row.data(), width, out, step);
+        }
+    }
+
+private:
+    // Sub-byte samples pack from the high bit down: at depth 2, pixel 5 is bit 10, so byte 1, shifted
+    // right by 8-2-2 = 4 and masked with 3. At depth 8 the shift is always 0.
+    void LookUpRow(std::span<const std::uint8_t> row, std::uint32_t width, std::uint8_t* out,
+                   std::size_t step) const {
+        const unsigned depth = header_.bitDepth;
+        const unsigned mask = (1u << depth) - 1;
+        for (std::uint32_t i = 0; i < width; ++i) {
+            const std::size_t bit = std::size_t{i} * depth;
+            const unsigned shift = 8 - depth - static_cast<unsigned>(bit % 8);
+            const unsigned value = (row[bit / 8] >> shift) & mask;
+            // Checked per pixel, because the palette may be shorter than the bit depth allows; a grey
+            // image has a colour for every value.
+            if (value >= colours_.size()) {
+                Fail("palette index " + std::to_string(value) + " outside the palette");
+            }
+            std::memcpy(out + i * step, colours_[value].data(), kPixelBytes);
+        }
+    }
+
+    template <typename Sample>
+    void ConvertSamples(const std::uint8_t* in, std::uint32_t width, std::uint8_t* out,
+                        std::size_t step) const {
         switch (header_.colourType) {
-        case ColourType::Grey: {
-            const std::uint8_t grey = ToByte(samples[0]);
-            const bool clear = transparency_.key && samples[0] == (*transparency_.key)[0];
-            Store(out, grey, grey, grey, clear ? 0 : 255);
+        case ColourType::Grey:
+            ConvertKeyed<Sample, 1>(in, width, out, step);
             return;
-        }
-        case ColourType::Rgb: {
-            const bool clear = transparency_.key && samples[0] == (*transparency_.key)[0] &&
-                               samples[1] == (*transparency_.key)[1] && samples[2] == (*transparency_.key)[2];
-            Store(out, ToByte(samples[0]), ToByte(samples[1]), ToByte(samples[2]), clear ? 0 : 255);
+        case ColourType::Rgb:
+            ConvertKeyed<Sample, 3>(in, width, out, step);
             return;
-        }
+        case ColourType::GreyAlpha:
+            ConvertWithAlpha<Sample, 1>(in, width, out, step);
+            return;
+        case ColourType::RgbAlpha:
+            ConvertWithAlpha<Sample, 3>(in, width, out, step);
+            return;
         case ColourType::Palette:
-            // Indices are checked per pixel, because the palette may be shorter than the bit depth
-            // allows.
-            if (samples[0] >= palette_.size()) {
-                Fail("palette index " + std::to_string(samples[0]) + " outside the palette");
-            }
-            // Entries already hold alpha: 255 unless tRNS lowered it.
-            std::memcpy(out, palette_[samples[0]].data(), 4);
+            // Palette rows go through LookUpRow.
             return;
-        case ColourType::GreyAlpha: {
-            const std::uint8_t grey = ToByte(samples[0]);
-            Store(out, grey, grey, grey, ToByte(samples[1]));
-            return;
-        }
-        case ColourType::RgbAlpha:
-            Store(out, ToByte(samples[0]), ToByte(samples[1]), ToByte(samples[2]), ToByte(samples[3]));
-            return;
-        }
-    }
-
-private:
-    // Returns the n-th sample of the row. Sub-byte samples pack from the high bit down: at depth
-    // 2, n = 5 is bit 10, so byte 1, shifted right by 8-2-2 = 4 and masked with 3.
-    std::uint16_t Sample(std::span<const std::uint8_t> row, std::size_t n) const {
-        switch (header_.bitDepth) {
-        case 16:
-            return static_cast<std::uint16_t>(row[2 * n] << 8 | row[2 * n + 1]);
-        case 8:
-            return row[n];
-        default: {
-            const unsigned depth = header_.bitDepth;
-            const std::size_t bit = n * depth;
-            const unsigned shift = 8 - depth - static_cast<unsigned>(bit % 8);
-            return static_cast<std::uint16_t>((row[bit / 8] >> shift) & ((1u << depth) - 1));
-        }
-        }
-    }
-
-    // Scales a sample to 8 bits. 16-bit samples are scaled down, rounding towards zero, which is what
-    // the common image tools give (not the high byte alone).
-    std::uint8_t ToByte(std::uint16_t sample) const {
-        switch (header_.bitDepth) {
-        case 16:
-            return static_cast<std::uint8_t>(std::uint32_t{sample} * 255 / 65535);
-        case 8:
-            return static_cast<std::uint8_t>(sample);
-        // Sub-byte samples stretch to the full range: at depth 2, value 1 gives 255/3 = 85 and
-        // value 3 gives 255.
-        default:
-            return static_cast<std::uint8_t>(sample * 255 / ((1u << header_.bitDepth) - 1));
-        }
-    }
-
-    static void Store(std::uint8_t* out, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
-        out[0] = r;
-        out[1] = g;
-        out[2] = b;
-        out[3] = a;
+        }
+    }
+
+    // Pixels without an alpha channel: transparent where all raw samples equal the colour key, opaque
+    // elsewhere.
+    template <typename Sample, std::size_t Colours>
+    void ConvertKeyed(const std::uint8_t* in, std::uint32_t width, std::uint8_t* out,
+                      std::size_t step) const {
+        const bool keyed = transparency_.key.has_value();
+        const auto key = transparency_.key.value_or(std::array<std::uint16_t, 3>{});
+        for (std::uint32_t i = 0; i < width; ++i) {
+            const std::uint8_t* pixel = in + i * (Colours * Sample::kBytes);
+            bool clear = keyed;
+            for (std::size_t c = 0; c < Colours; ++c) {
+                clear = clear && Sample::Raw(pixel + c * Sample::kBytes) == key[c];
+            }
+            StoreColours<Sample, Colours>(pixel, out + i * step);
+            out[i * step + 3] = clear ? 0 : 255;
+        }
+    }
+
+    // Pixels whose last sample, after the colours, is their alpha.
+    template <typename Sample, std::size_t Colours>
+    static void ConvertWithAlpha(const std::uint8_t* in, std::uint32_t width, std::uint8_t* out,
+                                 std::size_t step) {
+        for (std::uint32_t i = 0; i < width; ++i) {
+            const std::uint8_t* pixel = in + i * ((Colours + 1) * Sample::kBytes);
+            StoreColours<Sample, Colours>(pixel, out + i * step);
+            out[i * step + 3] = Sample::ToByte(pixel + Colours * Sample::kBytes);
+        }
+    }
+
+    // Writes red, green and blue; a single grey sample is repeated for all three.
+    template <typename Sample, std::size_t Colours>
+    static void StoreColours(const std::uint8_t* pixel, std::uint8_t* out) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            out[c] = Sample::ToByte(pixel + (Colours == 1 ? 0 : c) * Sample::kBytes);
+        }
     }
 
     const Header& header_;
-    const std::vector<std::array<std::uint8_t, 4>>& palette_;
+    const std::vector<std::array<std::uint8_t, 4>> colours_;
     const Transparency& transparency_;
 };
 
@@ -614,7 +681,7 @@
     image.width = header.width;
     image.height = header.height;
     // Zero-filled, then every pixel is written by exactly one pass.
-    image.rgba.resize(std::size_t{header.width} * header.height * 4);
+    image.rgba.resize(std::size_t{header.width} * header.height * kPixelBytes);
     const PixelConverter converter(header, palette, transparency);
     // The filter unit depends only on the pixel format, so it is the same for every pass.
     const std::size_t unit = header.FilterUnit();
@@ -633,11 +700,9 @@
             const std::span<std::uint8_t> row(data.data() + offset + 1, pass.rowBytes);
             Unfilter(filter, row, previous, unit);
             const std::size_t y = pass.y0 + std::size_t{j} * pass.dy;
-            for (std::uint32_t i = 0; i < pass.width; ++i) {
-                const std::size_t x = pass.x0 + std::size_t{i} * pass.dx;
-                // Pixel i of pass row j lands at (x0 + i*dx, y0 + j*dy) in the full image.
-                converter.Convert(row, i, image.rgba.data() + (y * header.width + x) * 4);
-            }
+            // Pixel i of pass row j lands at (x0 + i*dx, y0 + j*dy) in the full image.
+            std::uint8_t* const out = image.rgba.data() + (y * header.width + pass.x0) * kPixelBytes;
+            converter.ConvertRow(row, pass.width, out, pass.dx * kPixelBytes);
             // The row just unfiltered in place becomes the reference for the next row.
             previous = row;
             offset += pass.rowBytes + 1;
